The job control tests check that a signal which ends the program restores the terminal, but they send those signals only while the computer is thinking, in a program that was never stopped. Nothing checks the terminal when such a signal arrives at the prompt after a think, or once the job has been stopped and continued, when the shell has set a line mode of its own in between. Please cover these situations, both in a think and at the prompt after a stop, with the same signals as today. The existing checks must keep their strength.

The opening comment promises that every signal that ends the program restores the terminal first. The test behind that promise loops over a list of signals, starts quenlark with StartOnTerminal, types `L20` and `a3`, waits for raw mode and kills the process. It then checks the wait status and compares the terminal with `t.before`. This is a good check, but it covers one situation only: the computer is thinking, and the job has never been stopped.

The situation that interests me more is a signal after a stop and a continue. While the job is stopped the shell sets its own line mode, which the file describes as canonical and echoing but with another erase key. When the job goes on, the program has to return to its own mode, and it must still remember the settings it found at the start. A program that took a fresh copy of the settings on SIGCONT would put back the shell's mode when a signal ends it. The present loop passes for such a program, because no stop ever happens there.

The existing stop tests do not close this gap either. The thinking test checks that raw mode is back when continued, and the prompt test waits for `t.before` with the message that it is the program's line mode, not the shell's. These look at the mode the program runs in after the continue. Neither looks at what a signal's own restoring path writes afterwards, and that path may well be separate code.

The prompt after a think is the second situation. By then the program has gone into raw mode and come back, so its record of which mode is in force has changed twice. A handler that got this record wrong could leave raw mode behind, or could fail to end the program by the signal. I want the same list of signals sent there too, after Esc has made the computer play and the saved settings are back.

The signal list is local to one test today, and three more loops need it. I move it to the top as `kEndings`, next to `kPrompt`, together with the remark that SIGSEGV, SIGBUS and SIGFPE are left to the test of a fault. That test still stands further down, so the word "below" stays true. `SIGRTMIN + 3` need not be a compile-time constant, but a const array at namespace scope can be initialised at run time, so the declaration is valid there.

The steps that get the computer thinking are written out again in each test that needs them, and the new loops would repeat them twice more. I put them in `StartThinking`, which types the keys, waits for `    1. a3`, records the output position and waits for raw mode. The position must be taken between the two waits, as the present tests do. WaitForRawMode collects output too, so a position taken after it could lie further on and hide text that a later search expects. That is why the helper hands the position back through `afterHuman` instead of leaving the caller to read the size afterwards.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. Today a failed wait in these steps ends the test at once. I therefore wrap every call to `StartThinking` in ASSERT_NO_FATAL_FAILURE, so a failed step still ends its test. Without the wrapper the test would go on to press Esc or send signals to a program that is not thinking, and the real failure would be buried under timeouts.

The existing signal loop becomes slightly stricter through the helper. At present it types the keys and waits for raw mode without checking that the move was shown. With the helper it also waits for `    1. a3`. The Ctrl-Z test already expects that text from a program started by StartOnTerminal, so the expectation holds for this loop as well.

For the ending itself I need two helpers, because the wait status has two forms. With StartOnTerminal, `t.pid` is the program, so the test sees WIFSIGNALED and the signal number. With StartAsJob, `t.pid` is the small shell that leads the session, and that shell exits with 128 plus the signal's number when a signal ended the program. `EndAndCheckTheSettings` handles the first form with `kill`, and `EndJobAndCheckTheSettings` handles the second with `SignalJob`. One helper with a flag would save a few lines, but it would make each expectation harder to read.

SIGQUIT, which is signal 3 on Linux, shows the difference. In the present loop it reaches a thinking program that was never stopped, and the check is WTERMSIG equal to 3 with the terminal equal to `t.before`. In the new job loop the program thinks, is stopped, the shell's mode is set, the job is continued, raw mode is back, and only then is SIGQUIT sent to the job's process group. The shell must exit with 131, and the terminal must again equal `t.before`. A program that had adopted the shell's mode would leave the other erase key behind and fail that comparison, while the present loop would not notice.

The real-time signal is worth a thought because the shell passes it through an exit status, which has only eight bits. With glibc on Linux SIGRTMIN is normally 34, so `SIGRTMIN + 3` is 37 and the expected status is 165. That fits, and so do the statuses of all the other signals in the list, whose numbers are lower. If WaitForExit runs out of time it returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so a program that survives the signal fails the check.

Timing needs care after SIGCONT. The job may count as running again before the program has put its mode back, and a signal sent in that gap would test something else. The thinking loop therefore waits for raw mode before it sends the ending signal, and the prompt loop waits until the settings equal `t.before`. The loop for the prompt after a think makes the same wait once `PressEscape` has seen the prompt. In each case the signal arrives in a known state, which also keeps the tests from depending on the scheduler.

I considered sending the ending signal while the job is still stopped. Such a signal stays pending until the continue, and the order in which the two are then handled is up to the kernel and the program's handlers. I cannot derive a firm expectation for it from these tests, so I leave it out and keep to states that the existing checks already establish. I also keep the list of signals as it is, since the aim is to send the same signals in more situations.

The new tests should pin down two things for each signal: the program ends as that signal would end it, and the terminal is back in the settings it had before the program started. Each failure message names the situation and the signal number, because a bare status from a loop of twelve signals would not say which run failed. The cost is that the program starts three more times per signal, which I accept because each run needs a fresh process anyway. Finally, the opening comment should say that the promise covers a think and the prompt, before and after a stop.

@@ -1,6 +1,7 @@
 // The real quenlark on a pseudo-terminal under job control and signals: a stop hands
 // the terminal back in its own settings, a continue puts back the program's mode, and
-// every signal that ends it restores the terminal first.
+// every signal that ends it restores the terminal first, in a think and at the prompt,
+// before and after a stop.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 const char kPrompt[] = "Enter move or command: ";
+
+// Signals that end the program, sent from outside; the faults a sanitizer's runtime
+// handles itself (SIGSEGV, SIGBUS, SIGFPE) are left to the test of a fault below.
+const int kEndings[] = {SIGQUIT, SIGABRT, SIGPIPE, SIGUSR1,  SIGUSR2, SIGALRM,
+                        SIGXCPU, SIGXFSZ, SIGSYS,  SIGVTALRM, SIGTRAP, SIGRTMIN + 3};
 
 // The shell's own line mode, as it sets it while the job is stopped: canonical and
 // echoing, but not the program's settings (another erase key).
@@ -34,11 +40,37 @@
   ASSERT_TRUE(WaitForJobStopped(t, false, 10)) << when;
 }
 
+// Types L20 and the move a3 at the first prompt and waits until the computer thinks;
+// `afterHuman` becomes the end of the output once the move shows.
+void StartThinking(Terminal& t, size_t& afterHuman) {
+  Type(t, "L20\na3\n");
+  ASSERT_TRUE(WaitFor(t, "    1. a3", 0, 30)) << t.output;
+  afterHuman = t.output.size();
+  ASSERT_TRUE(WaitForRawMode(t, 30)) << "raw mode while thinking";
+}
+
 // Esc makes the computer play at once: its move shows after `from`, then the prompt.
 void PressEscape(Terminal& t, const std::string& move, size_t from) {
   Type(t, "\033");
   ASSERT_TRUE(WaitFor(t, move, from, 5)) << t.output.substr(from);
   ASSERT_TRUE(WaitFor(t, kPrompt, t.output.find(move, from), 10));
+}
+
+// Sends `signo` to the program itself: it ends as the signal would end it, with the
+// terminal in the settings it found.
+void EndAndCheckTheSettings(Terminal& t, int signo, const char* when) {
+  kill(t.pid, signo);
+  int status = WaitForExit(t, 30);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << when << ": " << signo << " " << status;
+  EXPECT_TRUE(SameSettings(t.before, CurrentSettings(t))) << when << ": " << signo;
+}
+
+// The same for a program run as a job, whose shell exits with 128 + the signal's number.
+void EndJobAndCheckTheSettings(Terminal& t, int signo, const char* when) {
+  SignalJob(t, signo);
+  int status = WaitForExit(t, 30);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signo) << when << ": " << signo << " " << status;
+  EXPECT_TRUE(SameSettings(t.before, CurrentSettings(t))) << when << ": " << signo;
 }
 
 void QuitAndCheckTheSettings(Terminal& t) {
@@ -54,10 +86,8 @@
   Terminal t;
   ASSERT_TRUE(StartAsJob(t, "./quenlark"));
   ASSERT_TRUE(WaitFor(t, kPrompt, 0, 30));
-  Type(t, "L20\na3\n");
-  ASSERT_TRUE(WaitFor(t, "    1. a3", 0, 30));
-  size_t afterHuman = t.output.size();
-  ASSERT_TRUE(WaitForRawMode(t, 30));
+  size_t afterHuman = 0;
+  ASSERT_NO_FATAL_FAILURE(StartThinking(t, afterHuman));
   StopAndContinue(t, "thinking");
   ASSERT_TRUE(WaitForRawMode(t, 10)) << "raw mode is back when continued";
   termios raw = CurrentSettings(t);
@@ -84,10 +114,8 @@
   // At the first prompt, before the computer ever had its turn.
   StopAndContinue(t, "first prompt");
   EXPECT_TRUE(WaitForSettings(t, t.before, 5)) << "the program's line mode, not the shell's";
-  Type(t, "L20\na3\n");
-  ASSERT_TRUE(WaitFor(t, "    1. a3", 0, 30));
-  size_t afterHuman = t.output.size();
-  ASSERT_TRUE(WaitForRawMode(t, 30));
+  size_t afterHuman = 0;
+  ASSERT_NO_FATAL_FAILURE(StartThinking(t, afterHuman));
   PressEscape(t, "    1...  ", afterHuman);
   // At a prompt after a think.
   StopAndContinue(t, "later prompt");
@@ -101,16 +129,41 @@
   CloseTerminal(t);
 }
 
+TEST(JobControl, EndedByASignalInAThinkAfterAStopItRestoresTheSettingsItFound) {
+  // The shell set its own line mode in between: that is not what the program restores.
+  for (int signo : kEndings) {
+    Terminal t;
+    ASSERT_TRUE(StartAsJob(t, "./quenlark"));
+    ASSERT_TRUE(WaitFor(t, kPrompt, 0, 30));
+    size_t afterHuman = 0;
+    ASSERT_NO_FATAL_FAILURE(StartThinking(t, afterHuman)) << signo;
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(t, "thinking")) << signo;
+    ASSERT_TRUE(WaitForRawMode(t, 10)) << signo;
+    EndJobAndCheckTheSettings(t, signo, "thinking after a stop");
+    CloseTerminal(t);
+  }
+}
+
+TEST(JobControl, EndedByASignalAtThePromptAfterAStopItRestoresTheSettingsItFound) {
+  for (int signo : kEndings) {
+    Terminal t;
+    ASSERT_TRUE(StartAsJob(t, "./quenlark"));
+    ASSERT_TRUE(WaitFor(t, kPrompt, 0, 30));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(t, "first prompt")) << signo;
+    ASSERT_TRUE(WaitForSettings(t, t.before, 5)) << signo;
+    EndJobAndCheckTheSettings(t, signo, "prompt after a stop");
+    CloseTerminal(t);
+  }
+}
+
 TEST(JobControl, WithNoShellToStopForCtrlZLeavesItThinkingInRawMode) {
   // The program leads its own session here, as when a terminal runs it directly:
   // the stop of Ctrl-Z is dropped, and the program goes on as it was.
   Terminal t;
   ASSERT_TRUE(StartOnTerminal(t, "./quenlark"));
   ASSERT_TRUE(WaitFor(t, kPrompt, 0, 30));
-  Type(t, "L20\na3\n");
-  ASSERT_TRUE(WaitFor(t, "    1. a3", 0, 30));
-  size_t afterHuman = t.output.size();
-  ASSERT_TRUE(WaitForRawMode(t, 30));
+  size_t afterHuman = 0;
+  ASSERT_NO_FATAL_FAILURE(StartThinking(t, afterHuman));
   Type(t, "\x1a");
   usleep(300000);
   ASSERT_TRUE(WaitForRawMode(t, 1)) << "still raw";
@@ -120,20 +173,28 @@
 }
 
 TEST(JobControl, EverySignalThatEndsItRestoresTheTerminalFirstAndEndsItAsTheSignalWould) {
-  // Sent from outside; the faults a sanitizer's runtime handles itself (SIGSEGV, SIGBUS,
-  // SIGFPE) are left to the test of a fault below.
-  const int endings[] = {SIGQUIT, SIGABRT, SIGPIPE, SIGUSR1,  SIGUSR2, SIGALRM,
-                         SIGXCPU, SIGXFSZ, SIGSYS,  SIGVTALRM, SIGTRAP, SIGRTMIN + 3};
-  for (int signo : endings) {
+  for (int signo : kEndings) {
     Terminal t;
     ASSERT_TRUE(StartOnTerminal(t, "./quenlark"));
     ASSERT_TRUE(WaitFor(t, kPrompt, 0, 30));
-    Type(t, "L20\na3\n");
-    ASSERT_TRUE(WaitForRawMode(t, 30)) << signo;
-    kill(t.pid, signo);
-    int status = WaitForExit(t, 30);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << signo << " " << status;
-    EXPECT_TRUE(SameSettings(t.before, CurrentSettings(t))) << signo;
+    size_t afterHuman = 0;
+    ASSERT_NO_FATAL_FAILURE(StartThinking(t, afterHuman)) << signo;
+    EndAndCheckTheSettings(t, signo, "thinking");
+    CloseTerminal(t);
+  }
+}
+
+TEST(JobControl, EndedByASignalAtThePromptAfterAThinkItLeavesTheSettingsItFound) {
+  // Raw mode came and went before the signal.
+  for (int signo : kEndings) {
+    Terminal t;
+    ASSERT_TRUE(StartOnTerminal(t, "./quenlark"));
+    ASSERT_TRUE(WaitFor(t, kPrompt, 0, 30));
+    size_t afterHuman = 0;
+    ASSERT_NO_FATAL_FAILURE(StartThinking(t, afterHuman)) << signo;
+    ASSERT_NO_FATAL_FAILURE(PressEscape(t, "    1...  ", afterHuman)) << signo;
+    ASSERT_TRUE(WaitForSettings(t, t.before, 5)) << signo;
+    EndAndCheckTheSettings(t, signo, "prompt after a think");
     CloseTerminal(t);
   }
 }
@@ -152,10 +213,8 @@
   Terminal t;
   ASSERT_TRUE(StartOnTerminal(t, "./quenlark", 0, SIGUSR1));
   ASSERT_TRUE(WaitFor(t, kPrompt, 0, 30));
-  Type(t, "L20\na3\n");
-  ASSERT_TRUE(WaitFor(t, "    1. a3", 0, 30));
-  size_t afterHuman = t.output.size();
-  ASSERT_TRUE(WaitForRawMode(t, 30));
+  size_t afterHuman = 0;
+  ASSERT_NO_FATAL_FAILURE(StartThinking(t, afterHuman));
   kill(t.pid, SIGUSR1);
   usleep(300000);
   Type(t, "\033");
